The tests of the label-layout panel read and compare the lists of customer and employee layouts only. The folders of the article, location, DYMO and order-picking kinds are never read, so a kind tied to the wrong folder would go unnoticed. Nor does any test read the list again after files in the folder have changed on disk. Please cover both: each of the six label kinds should list and choose a layout from its own folder, and a repeated read should show the new contents and drop the choice of a layout that has since been removed.

The panel serves every label window, and its kind decides which folder it lists. The test that ends just before TheButtonsUnderOrBesideTheList finishes on the employee kind: the tree holds pas.lbl, the last notification is false and the delete button is off. The button test after it builds a panel for tlArtikelen, but it is about placement. The tTypeLabel enumeration has six values, so four of them, tlArtikelen, tlLocaties, tlDymo and tlOrderpicking, have no check on which folder they list.

That gap matters because the connection between a kind and its folder is a plain mapping, probably a switch or a table, and one wrong entry there compiles without complaint. If tlLocaties pointed to the article folder, the window for location labels would offer article layouts, and a delete would remove a file of another kind. The customer and employee checks would still pass.

I want the expected mapping written down once in the test, as a small table that pairs each tTypeLabel value with the getter of its folder and a file name of its own. The getters, such as GeefMapLabelsLocations and GeefMapLabelsOrderpicking, are declared in the folder header and take no arguments, so plain function pointers are enough. They have to be called inside the test body, because they give an empty text while no administration is open. Storing the finished paths in a static table would therefore be wrong.

The new case first writes one layout into every kind's folder and only then builds the panels. The order is deliberate: if a kind read a neighbour's folder, it would find the neighbour's file instead of an empty list, and choosing its own file name would fail. For tlLocaties the expected choice is the path of GeefMapLabelsLocations followed by /locatie.lbl. With the tests as they stand, nothing compares that value. I build a new panel per kind instead of switching Soort on a single one, since the preceding test already ends on a switched panel, and the kind passed to the constructor deserves the same check.

I considered comparing the whole tree for all six kinds. I prefer to choose the kind's own file and compare GekozenBestand, because I have not confirmed that a fresh administration starts with empty folders for the other four kinds. The path comparison already proves what I care about. The checks inside the loop are EXPECT instead of ASSERT, so one wrong kind does not hide the others, and SCOPED_TRACE puts the file name in the report.

The second gap is the repeated read. LabelsLezen is documented as listing the folder again, and in the closing lines of the first test the list is only read after the kind has changed. Files can also come and go while the kind stays the same, for instance when another workstation deletes a layout. The panel must then not go on offering a file that no longer exists.

The end of the first test is a good place for this, since the panel there already shows the employee folder and the notifications are being collected. I choose pas.lbl, which makes the last value in gehoord true, then remove that file and write bezoek.lbl. After LabelsLezen the tree should go from pas.lbl to bezoek.lbl, the last notification should be false, GekozenBestand should be empty, and the open and delete buttons should be off. Because the value before the read is true, the false has to come from the read itself.

Two things I leave unasserted on purpose. With one file left in the folder, the case does not depend on how files are sorted among themselves. It also does not say whether a choice survives a repeated read when its file is still there, because the header promises nothing about that. I compare only the last notification, since replacing the tree's contents may well report more than once. Apart from the table, the only support this needs is the QFile include for the removal, and the opening comment has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The label-layout panel the label windows share: the kind's folder listed
-// (folders, then files of exactly ".lbl"), the kind switched by a window
-// whose caller chooses it, what the window hears of the choice, and the
-// buttons beside or under the list.
+// (folders, then files of exactly ".lbl"), each kind with a folder of its own,
+// the list read again after the folder changed on disk, the kind switched by
+// a window whose caller chooses it, what the window hears of the choice, and
+// the buttons beside or under the list.
 #include "data/administrations/U_Mappen.h"
 #include "relations/Frame_LabelBestanden.h"
 #include "relations/U_DataMod_Print.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -24,6 +26,19 @@
 using test::BoomTeksten;
 
 class LabelBestandenFrame : public test::TDataModTest {};
+
+// Every kind with the getter of its folder and a layout that only that folder gets. The getters
+// are called in the test, because they need an open administration.
+struct rSoortMap {
+  tTypeLabel soort;
+  QString (*map)();
+  const char* bestand;
+};
+constexpr rSoortMap kSoortMappen[] = {
+    {tlCustomers, GeefMapLabelsCustomers, "klant.lbl"},        {tlArtikelen, GeefMapLabelsArticles, "artikel.lbl"},
+    {tlLocaties, GeefMapLabelsLocations, "locatie.lbl"},       {tlDymo, GeefMapLabelsDymo, "dymo.lbl"},
+    {tlOrderpicking, GeefMapLabelsOrderpicking, "order.lbl"}, {tlEmployees, GeefMapLabelsEmployees, "pas.lbl"},
+};
 
 TEST_P(LabelBestandenFrame, ListsTheKindsFolderAndTellsTheChoice) {
   // Makes the kind's own folder along with the subfolder, so the files below can be written to
@@ -74,6 +89,35 @@
   EXPECT_EQ(BoomTeksten(frame.ShellListView_Labels), QStringList{"pas.lbl"});
   EXPECT_FALSE(gehoord.last());
   EXPECT_FALSE(frame.Button_Verwijderen->isEnabled());
+
+  // The same kind read again after its folder changed: the chosen file is gone, another is there.
+  ASSERT_TRUE(BoomKiezen(frame.ShellListView_Labels, QStringLiteral("pas.lbl")));
+  EXPECT_TRUE(gehoord.last());
+  ASSERT_TRUE(QFile::remove(GeefMapLabelsEmployees() + QStringLiteral("/pas.lbl")));
+  test::WriteFile(GeefMapLabelsEmployees() + QStringLiteral("/bezoek.lbl"), QByteArrayLiteral("{}"));
+  frame.LabelsLezen();
+  EXPECT_EQ(BoomTeksten(frame.ShellListView_Labels), QStringList{"bezoek.lbl"});
+  EXPECT_FALSE(gehoord.last());
+  EXPECT_TRUE(frame.GekozenBestand().isEmpty());
+  EXPECT_FALSE(frame.Button_Openen->isEnabled());
+  EXPECT_FALSE(frame.Button_Verwijderen->isEnabled());
+}
+
+TEST_P(LabelBestandenFrame, EveryKindListsItsOwnFolder) {
+  // All files are there before the first read, so a kind that read another kind's folder would
+  // find that kind's file and not its own.
+  for (const rSoortMap& s : kSoortMappen)
+    test::WriteFile(s.map() + QLatin1Char('/') + QLatin1String(s.bestand), QByteArrayLiteral("{}"));
+
+  QWidget venster;
+  for (const rSoortMap& s : kSoortMappen) {
+    SCOPED_TRACE(s.bestand);
+    TLabelBestandenFrame frame(s.soort, tItemsToDelete::LabelKlant, Qt::Horizontal, &venster);
+    frame.LabelsLezen();
+    EXPECT_EQ(frame.LabelMap(), s.map());
+    EXPECT_TRUE(BoomKiezen(frame.ShellListView_Labels, QLatin1String(s.bestand)));
+    EXPECT_EQ(frame.GekozenBestand(), s.map() + QLatin1Char('/') + QLatin1String(s.bestand));
+  }
 }
 
 TEST_P(LabelBestandenFrame, TheButtonsUnderOrBesideTheList) {
